The settings tests seed values that the program skips, such as entries that are too long or of the wrong type and positions that are partial or off every monitor. They stop at what the window shows after loading. Nothing checks what closing then leaves in the registry, or whether an overlong entry from a test pass returns on the next start. Please cover those outcomes. Also cover a replace list whose first index is missing, entries on both sides of the 99-byte limit, and positions where only y is off screen. Existing checks must stay.

The settings tests are good at asking what the program loads, and weaker at asking what happens to a stored value that it refuses. A refused value still sits in the registry when the window closes, and closing writes the lists and the position again. That second half is where a history could be damaged without any of these cases noticing.

The clearest instance is OnlyWhatFitsAndHasTheRightTypeLoads. It expects the search list to hold the 99-byte entry and "unterminated", and the replace list to hold "kept". Then it ends with the program still open. If closing put "unterminated" back at its old index, or failed to replace the binary value at PastReplaceKey0, this test would pass all the same.

The expected result follows from the gap test above it, whose message says of key 5 that it is "neither written nor deleted". The list is written from index 0 without gaps, and values past its end stay. So after the close, PastSearchKey0 should hold the 99 bytes and PastSearchKey1 should hold "unterminated" in place of the 100-byte text. PastReplaceKey0 should hold "kept" as a string, and the DWORD at PastSearchKey3 should still be 7, because a two-entry list ends at index 1.

I also want the raw bytes of PastSearchKey1, because the entry came from a value seeded without a terminator. The program should write it back as "unterminated" plus one null byte. I check that the value exists before I read its data, so a missing value fails cleanly instead of dereferencing an empty optional. I make no claim about the bytes left in PastSearchKey2: the registry call behind writeSetting may add a terminator itself, and a check there would test that call and not the program.

The gap test covers the search list, and its keys start at 0. The matching edge is a list whose first index is missing, and the replace list is the better place for it because it has no gap test of its own. With PastReplaceKey1 set to "one" and PastReplaceKey3 set to "three", the box should offer "one" and "three". After the close, keys 0 and 1 should hold those texts, key 2 should still be missing and key 3 should still hold "three". Today no case seeds this arrangement, so a loader that gave up on a missing key 0 would go unnoticed.

In that same case the search list has nothing to load, so I also expect the box to be empty and PastSearchKey0 to be absent after closing. That guards against an empty list being written as a blank entry when its neighbour has content.

AnEntryLongerThan99BytesIsStoredWhole has a similar early stop. It runs a pass with 150 bytes, closes, and checks that the whole text is stored. A value of that length is then too long to load, so the user loses the entry from the box on the next start. I extend the test with that start: the search list is empty, and after another close PastSearchKey0 still holds the 150 bytes, because an empty list writes nothing over it.

The 150-byte text is far from the limit, so I add a case on the limit itself using entries that the program stores. One pass searches for 100 bytes of 'M' and the next for 99 bytes of 'N'. The newer text goes first, so the registry holds the 99 bytes at index 0 and the 100 bytes at index 1. On the next start the search box should offer the 99-byte text alone, while the replace box offers both "T" and "S". The second close should leave both search values as they were: the one-entry list rewrites index 0 and ends before index 1.

The seeded test already has values of 99 and 100 bytes, but they come from the test's own registry calls. The new case sends both lengths through the program's writer and then its loader. If the writer counted the terminator differently from the loader, the seeded values would hide it and this round trip would show it.

For the position, LeavesTheWindowCentred stops once the window is centred. With x stored as 40 and y missing, it passes today whatever the close does with the two values. I take the window's corner after the centring check, close the program, and expect both x and y to equal that corner. In this example y must then exist, and x must hold the centred value in place of the stored 40. In the OnNoMonitor case, 5000 and 4000 must both give way to the corner.

The present off-screen cases also share a blind spot: one has x at 5000 and the other has x at -3000, so x is off screen in both. A program that examined x alone would pass them. I add one position with x at 40 and y at 4000, and another with x at 40 and y at -3000. I expect both to open centred. The existing case names speak of monitors, so the program probably tests the whole position against them, but these two cases are the first to depend on y alone. The negative value needs the same DWORD cast, so the comment about one cast has to speak of both.

I considered giving the stored position a wrong type as well, for instance a string under x. The list tests show what the program does with a DWORD among the entries, but that does not settle how it reads x and y, so I would be guessing at the expectation. The same goes for a second start after the gap tests, where a leftover value beyond the list might load a second time. I leave both out of the expectations.

For the second starts I reuse startProgram instead of writing a helper that starts without a file. It writes a-1 again, which creates or empties that file, and assigns the new window handle. The listed file should have no bearing on the histories. Each start comes after closeProgram, so a running instance does not compete for the same registry values.

The comments need to keep up. The file's opening comment says that the StoredPosition cases expect a centred window, so it should also mention what closing stores, the rewriting over skipped values, and the second start for long entries. The checks that stand today keep their expectations; the new ones come after them or in cases of their own. They pin down both sides: what the program must replace, and what it must leave alone.

@@ -3,8 +3,10 @@
  * lists and window position kept in the registry of the test prefix, and starts it again to see
  * them restored. The Settings fixture starts the program with one file so a pass can run, and it
  * closes the program through its exit button. Some tests seed registry values before the start to
- * check which of them load and how the list is written back. The parameterised StoredPosition
- * cases write partial or off-screen positions and expect the window to open centred.
+ * check which of them load and how the list is written back, also over values that were skipped.
+ * The tests of long entries start the program a second time to see which of them come back. The
+ * parameterised StoredPosition cases write partial or off-screen positions, expect the window to
+ * open centred, and expect the close to store the place where it opened.
  */
 #include "combo_box.h"
 #include "kibrel_fixture.h"
@@ -137,8 +139,25 @@
     EXPECT_EQ(readSettingText("PastSearchKey5"), "five") << "neither written nor deleted";
 }
 
+// The first index can be missing too. Keys 1 and 3 load in index order, and the close writes them
+// to 0 and 1. Key 2 stays missing, and the empty search list writes nothing.
+TEST_F(Settings, AListWithoutItsFirstKeyLoadsAndIsWrittenFromZero) {
+    ASSERT_TRUE(writeSettingText("PastReplaceKey1", "one"));
+    ASSERT_TRUE(writeSettingText("PastReplaceKey3", "three"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(comboEntries(box(IDC_SEARCH)), Entries{});
+    EXPECT_EQ(comboEntries(box(IDC_REPLACE)), (Entries{"one", "three"}));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(readSettingText("PastReplaceKey0"), "one");
+    EXPECT_EQ(readSettingText("PastReplaceKey1"), "three");
+    EXPECT_FALSE(readSetting("PastReplaceKey2").has_value()) << "beyond the list";
+    EXPECT_EQ(readSettingText("PastReplaceKey3"), "three") << "neither written nor deleted";
+    EXPECT_FALSE(readSetting("PastSearchKey0").has_value()) << "no search entry to write";
+}
+
 // 99 bytes load and 100 do not. A REG_SZ without a terminator loads, a DWORD and a REG_BINARY are
-// skipped, and the entries that remain close up.
+// skipped, and the entries that remain close up. The close writes them over the skipped values at
+// the front and leaves the skipped value beyond the list alone.
 TEST_F(Settings, OnlyWhatFitsAndHasTheRightTypeLoads) {
     ASSERT_TRUE(writeSettingText("PastSearchKey0", std::string(99, 'a')));
     ASSERT_TRUE(writeSettingText("PastSearchKey1", std::string(100, 'b')));
@@ -149,6 +168,16 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(comboEntries(box(IDC_SEARCH)), (Entries{std::string(99, 'a'), "unterminated"}));
     EXPECT_EQ(comboEntries(box(IDC_REPLACE)), (Entries{"kept"}));
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(readSettingText("PastSearchKey0"), std::string(99, 'a'));
+    const auto rewritten = readSetting("PastSearchKey1");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(rewritten->data, "unterminated\0"s) << "replaces the 100 bytes, now terminated";
+    EXPECT_EQ(readSettingNumber("PastSearchKey3"), 7) << "skipped, but beyond the list";
+    EXPECT_EQ(readSettingText("PastReplaceKey0"), "kept") << "replaces the REG_BINARY";
+    EXPECT_EQ(readSettingText("PastReplaceKey1"), "kept") << "neither written nor deleted";
 }
 
 // A pass can store 150 bytes even though a value this long would not load, as
@@ -159,6 +188,32 @@
     ASSERT_NO_FATAL_FAILURE(successfulTest(longText, ""));
     ASSERT_NO_FATAL_FAILURE(closeProgram());
     EXPECT_EQ(readSettingText("PastSearchKey0"), longText);
+
+    // The next start skips the entry, and its empty list leaves the value as it is.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(comboEntries(box(IDC_SEARCH)), Entries{}) << "too long to load";
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(readSettingText("PastSearchKey0"), longText) << "neither written nor deleted";
+}
+
+// Both sides of the limit, written by the program itself: 100 bytes and 99 bytes are stored, and
+// the next start loads the 99 bytes alone.
+TEST_F(Settings, AStoredEntryOf99BytesComesBackAndOneOf100DoesNot) {
+    const std::string tooLong(100, 'M');
+    const std::string longest(99, 'N');
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(successfulTest(tooLong, "S"));
+    ASSERT_NO_FATAL_FAILURE(successfulTest(longest, "T"));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(readSettingText("PastSearchKey0"), longest);
+    EXPECT_EQ(readSettingText("PastSearchKey1"), tooLong);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(comboEntries(box(IDC_SEARCH)), (Entries{longest}));
+    EXPECT_EQ(comboEntries(box(IDC_REPLACE)), (Entries{"T", "S"}));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(readSettingText("PastSearchKey0"), longest);
+    EXPECT_EQ(readSettingText("PastSearchKey1"), tooLong) << "beyond the list that loaded";
 }
 
 // An empty optional leaves that coordinate unwritten in the registry.
@@ -179,16 +234,24 @@
     }
     ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(centred());
-}
-
-// The cast stores the bit pattern of -3000 as a DWORD. Each case's name becomes the suffix of its
-// test name.
+
+    // The close stores both coordinates, whichever of them was missing or off screen.
+    const POINT at = corner();
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(readSettingNumber("x"), at.x);
+    EXPECT_EQ(readSettingNumber("y"), at.y);
+}
+
+// The casts store the bit pattern of -3000 as a DWORD. The last two cases have an x that is on
+// screen, so y alone puts them off it. Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPosition,
     testing::Values(PositionCase{"OnlyX", 40, std::nullopt},
                     PositionCase{"OnlyY", std::nullopt, 30},
                     PositionCase{"OnNoMonitor", 5000, 4000},
-                    PositionCase{"LeftOfEveryMonitor", static_cast<DWORD>(-3000), 20}),
+                    PositionCase{"LeftOfEveryMonitor", static_cast<DWORD>(-3000), 20},
+                    PositionCase{"BelowEveryMonitor", 40, 4000},
+                    PositionCase{"AboveEveryMonitor", 40, static_cast<DWORD>(-3000)}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
